The tests that read zint's symbols check only the metadata each one is about. In the GS1, Macro, ECI text, Structured Append, reader programming and second-position FNC1 tests, a stray Macro number, append flag or reader programming flag could pass unnoticed, and the GS1 symbol in a Structured Append sequence has no check of its position or count. In these tests, the whole metadata of the decoded content should be compared, so that an unexpected mark fails as surely as a missing one. Please also cover one symbol that combines Structured Append, GS1 and an ECI.

SymbolContent carries more than the transmitted bytes. It has the ECI list, the gs1, aimFnc1 and readerProgramming flags, the macro number, and four Structured Append members: structuredAppend, saPosition, saCount and saFileId. A caller may act on any of them, so a value that should have stayed at its default is as wrong as one that was missed.

The present tests look at this metadata selectively. The GS1 test checks gs1, aimFnc1 and that ecis is empty, but it says nothing about macro, readerProgramming or the append members. The Macro test checks only macro among these fields. The ECI text test checks the one ECI mark and none of the flags. The Structured Append loop checks its four members and leaves the rest alone.

The cause is simple: each test spells out its own field checks, so each author lists the fields the test is named after. Nothing makes the omission of the others visible. Suppose the decoder wrongly set readerProgramming for a GS1 symbol. The GS1 test would still pass, because it never reads that flag.

The clearest gap is in the test that puts FNC1 after the Structured Append codewords. It checks that structuredAppend is true, that saFileId is 7 * 256 + 8, which is 1800, and that gs1 is true. It never reads saPosition or saCount. A decoder that filled in the file identification but left both of those at 0 would pass there.

I want one comparison that covers the complete metadata, so I introduce a helper, expectMetadata, that takes the decoded content, an expected SymbolContent and a label. The defaults of SymbolContent already mean that a symbol has no marks: the flags are false, the numbers are 0 and the ECI list is empty. A test therefore creates a default object, sets the marks its symbol carries, and hands it over. Whatever it does not set is still compared.

One alternative is to write the missing checks into each test. That gives the same coverage today, but it repeats about ten checks per test and brings the original problem back as soon as a field is forgotten. Another is to render the metadata as one string and compare strings. That needs a formatting convention, and it can easily hide a nonzero saCount when structuredAppend is false. Comparing the fields directly has neither drawback.

The helper leaves out two members on purpose. The data is better compared through shown or text, as the tests already do, because failure messages should escape control bytes. The symbologyId is a char array that needs EXPECT_STREQ, and the tests that care about it already state the literal they expect. The comment on the helper says so, to keep anyone from assuming that these two are covered.

The ECI list needs some care. The ECI text test currently uses ASSERT_EQ on the size before it touches ecis[0], and that protection has to survive. Inside the helper I assert that the two sizes are equal before the loop indexes both lists. A fatal assertion in a helper returns only from the helper, so the calling test continues. This is harmless in the ECI text test, because the lines that follow use plainBytes, the data and the identifier, and do not index the list.

Moving checks into a helper also costs some failure context, since the reported line is then inside the helper. I pass a label and put it in SCOPED_TRACE, so every failure names its case: the input data, the option, or the ECI number. For the Macro test, the label contains both the number and the body, because each body is used with both numbers. The ECI checks add the index of the mark as well.

As a concrete case, take an ECI text symbol made with ECI 26. The present lines require one mark with position 0 and eci 26. The new lines build an expected object whose list holds {0, 26} and require the same, and in addition they require gs1 and aimFnc1 to be false, macro to be 0 and the append members to stay at their defaults. A correct decode passes both, while a decode with a stray macro value of 5 passes only the present ones.

Second-position FNC1 needs a little more thought. The present line derives the expected aimFnc1 from the third character of the identifier, '3' or '6', and I keep that derivation. The identifier with '6' also implies an ECI, which the test does not look at today. In that case the designator comes after one letter and the FNC1 indicator, which is not transmitted, so the mark should have position 1 and eci 26. For the other identifiers, the list has to be empty.

For reader programming, the counterpart without --init currently checks only that readerProgramming is false. It is an ordinary symbol, so I compare it with a default SymbolContent, which includes that flag. The symbol made with --init expects the flag to be true and every other mark to be absent. The comment about the counterpart remains correct, because the flag is still among the fields compared.

A complete comparison makes a combined symbol worth adding. With the data "[10]AB12[21]CD" and the options --gs1, --eci=26 and --structapp=1,2,7008, I expect the transmission "10AB12", GS, "21CD", with gs1 true, position 1, count 2, file identification 1800 and one ECI mark {0, 26}. The ECI position is 0 because neither the append codewords nor the leading FNC1 adds data. The identifier should be "]d5", the one for GS1 with an ECI. This assumes that zint accepts the three options together. It probably does, since GS1 is already combined with each of the other two separately.

The decoder itself needs no change, and no existing expectation becomes weaker: each replaced check has an equal one in the helper. The new expectations follow from the documented defaults of SymbolContent and from the options each symbol is made with. What the tests then pin down is that decoding one mark leaves the others untouched, and that marks which belong together in one symbol are all reported.

@@ -92,6 +92,29 @@
     ReadSymbol read;
     if (!testing::zintEncode(data, args, matrix, &read.problem)) return read;
     return readMatrix(matrix);
+}
+
+// Compares all metadata of content with expected. The defaults of SymbolContent stand for a symbol
+// without marks, so a test sets only the marks that its symbol carries, and a mark that should not
+// be there fails just as a missing one does. data and symbologyId are not compared here: the tests
+// compare them directly, as text. what names the case in failure messages.
+void expectMetadata(const SymbolContent& content, const SymbolContent& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(content.gs1, expected.gs1);
+    EXPECT_EQ(content.aimFnc1, expected.aimFnc1);
+    EXPECT_EQ(content.readerProgramming, expected.readerProgramming);
+    EXPECT_EQ(content.macro, expected.macro);
+    EXPECT_EQ(content.structuredAppend, expected.structuredAppend);
+    EXPECT_EQ(content.saPosition, expected.saPosition);
+    EXPECT_EQ(content.saCount, expected.saCount);
+    EXPECT_EQ(content.saFileId, expected.saFileId);
+    // The loop below indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(content.ecis.size(), expected.ecis.size());
+    for (size_t i = 0; i < expected.ecis.size(); ++i) {
+        EXPECT_EQ(content.ecis[i].position, expected.ecis[i].position) << "ECI mark " << i;
+        EXPECT_EQ(content.ecis[i].eci, expected.ecis[i].eci) << "ECI mark " << i;
+    }
 }
 
 // A failed conversion gives a visible marker rather than an empty string, so the comparison in the
@@ -140,10 +163,11 @@
                 << c.data;
         }
         EXPECT_EQ(shown(text(read.content.data)), shown(c.transmitted)) << c.data;
-        EXPECT_TRUE(read.content.gs1) << c.data;
-        EXPECT_FALSE(read.content.aimFnc1) << c.data;
         EXPECT_STREQ(read.content.symbologyId, "]d2") << c.data;
-        EXPECT_TRUE(read.content.ecis.empty()) << c.data;
+        // The separating FNC1s must leave no mark of their own: GS1 is the only one.
+        SymbolContent expected;
+        expected.gs1 = true;
+        expectMetadata(read.content, expected, c.data);
     }
 }
 
@@ -168,7 +192,9 @@
             // back around it. The two checks together pin down that difference.
             EXPECT_EQ(read.plainBytes, body);
             EXPECT_EQ(shown(text(read.content.data)), shown(data));
-            EXPECT_EQ(read.content.macro, number);
+            SymbolContent expected;
+            expected.macro = number;
+            expectMetadata(read.content, expected, "Macro " + std::to_string(number) + ": " + body);
             EXPECT_STREQ(read.content.symbologyId, "]d1");
             EXPECT_EQ(symbolTextOf(read.content), data);
         }
@@ -219,11 +245,11 @@
     for (const EciCase& c : cases) {
         const ReadSymbol read = readZint(c.utf8, {"--eci=" + std::to_string(c.eci)});
         ASSERT_TRUE(read.ok) << "ECI " << c.eci << ": " << read.problem;
-        ASSERT_EQ(read.content.ecis.size(), 1u) << "ECI " << c.eci;
         // Positions count bytes of the transmitted data. 0 means that the ECI applies from the
         // first byte, since the ECI codewords themselves add nothing to the data.
-        EXPECT_EQ(read.content.ecis[0].position, 0) << "ECI " << c.eci;
-        EXPECT_EQ(read.content.ecis[0].eci, c.eci);
+        SymbolContent expected;
+        expected.ecis.push_back({0, c.eci});
+        expectMetadata(read.content, expected, "ECI " + std::to_string(c.eci));
         EXPECT_STREQ(read.content.symbologyId, "]d4") << "ECI " << c.eci;
         EXPECT_EQ(read.plainBytes, text(read.content.data)) << "ECI " << c.eci;
         // Skipped for UTF-8 and Shift JIS, whose characters differ in length: the Shift JIS case
@@ -318,10 +344,12 @@
         // 233 opens a Structured Append symbol. It and the three codewords after it carry
         // position, count and file ID, so none of them may appear in the data compared below.
         EXPECT_EQ(read.dataCodewords[0], 233) << c.option;
-        EXPECT_TRUE(read.content.structuredAppend) << c.option;
-        EXPECT_EQ(read.content.saPosition, c.position) << c.option;
-        EXPECT_EQ(read.content.saCount, c.count) << c.option;
-        EXPECT_EQ(read.content.saFileId, c.fileId) << c.option;
+        SymbolContent expected;
+        expected.structuredAppend = true;
+        expected.saPosition = c.position;
+        expected.saCount = c.count;
+        expected.saFileId = c.fileId;
+        expectMetadata(read.content, expected, c.option);
         EXPECT_EQ(text(read.content.data), "ABC123") << c.option;
         EXPECT_STREQ(read.content.symbologyId, "]d1");
     }
@@ -336,11 +364,35 @@
     // codewords take indices 0 to 3. A decoder that looked for FNC1 only at index 0 would miss the
     // GS1 mark.
     EXPECT_EQ(read.dataCodewords[4], 232);
-    EXPECT_TRUE(read.content.structuredAppend);
-    EXPECT_EQ(read.content.saFileId, 7 * 256 + 8);
-    EXPECT_TRUE(read.content.gs1);
+    SymbolContent expected;
+    expected.structuredAppend = true;
+    expected.saPosition = 1;
+    expected.saCount = 2;
+    expected.saFileId = 7 * 256 + 8;
+    expected.gs1 = true;
+    expectMetadata(read.content, expected, "Structured Append, GS1");
     EXPECT_EQ(shown(text(read.content.data)), shown("10AB12\x1D" "21CD"));
     EXPECT_STREQ(read.content.symbologyId, "]d2");
+}
+
+TEST(ContentFromZint, StructuredAppendThenGs1WithEci) {
+    REQUIRE_ZINT();
+    // Three marks in one symbol: each must be reported, and none may displace another.
+    const ReadSymbol read =
+        readZint("[10]AB12[21]CD", {"--gs1", "--eci=26", "--structapp=1,2,7008"});
+    ASSERT_TRUE(read.ok) << read.problem;
+    SymbolContent expected;
+    expected.structuredAppend = true;
+    expected.saPosition = 1;
+    expected.saCount = 2;
+    expected.saFileId = 7 * 256 + 8;
+    expected.gs1 = true;
+    // Neither the Structured Append codewords nor the leading FNC1 add data, so the ECI still
+    // applies from byte 0.
+    expected.ecis.push_back({0, 26});
+    expectMetadata(read.content, expected, "Structured Append, GS1, ECI 26");
+    EXPECT_EQ(shown(text(read.content.data)), shown("10AB12\x1D" "21CD"));
+    EXPECT_STREQ(read.content.symbologyId, "]d5");
 }
 
 TEST(ContentFromZint, ReaderProgramming) {
@@ -349,13 +401,16 @@
         const ReadSymbol read = readZint(data, {"--init"});
         ASSERT_TRUE(read.ok) << read.problem;
         EXPECT_EQ(read.dataCodewords[0], 234);
-        EXPECT_TRUE(read.content.readerProgramming) << data;
+        SymbolContent expected;
+        expected.readerProgramming = true;
+        expectMetadata(read.content, expected, data);
         EXPECT_EQ(text(read.content.data), data);
         // The same data without --init is the counterpart: it shows that the flag comes from
         // codeword 234 and is not set for every symbol.
         const ReadSymbol ordinary = readZint(data, {});
         ASSERT_TRUE(ordinary.ok);
-        EXPECT_FALSE(ordinary.content.readerProgramming) << data;
+        // An ordinary symbol carries no mark at all.
+        expectMetadata(ordinary.content, SymbolContent(), std::string(data) + " without --init");
     }
 }
 
@@ -430,7 +485,12 @@
         EXPECT_STREQ(content.symbologyId, c.identifier);
         // Index 2 is the digit after "]d"; 3 and 6 are the two identifiers for FNC1 in second
         // position. In the "]d1" case the flag must stay false.
-        EXPECT_EQ(content.aimFnc1, c.identifier[2] == '3' || c.identifier[2] == '6');
+        SymbolContent expected;
+        expected.aimFnc1 = c.identifier[2] == '3' || c.identifier[2] == '6';
+        // 6 also stands for an ECI. Its designator follows one letter and the FNC1, which is not
+        // transmitted here, so ECI 26 applies from byte 1.
+        if (c.identifier[2] == '6') expected.ecis.push_back({1, 26});
+        expectMetadata(content, expected, shown(c.transmitted));
     }
 }
 
